The Windows folder tests read every listing into a fresh FolderListing, although the class is meant to be reused folder after folder and walked more than once per read. Entries left over from an earlier folder would therefore go unnoticed, and a name listed twice is silently dropped by the test helper.

Please cover reuse: one listing taken through larger, smaller and empty folders, down into a subfolder and back. Also cover repeated and interleaved walks of one read, and a listing that keeps what it read when the folder changes afterwards. A repeated name should fail the test.

The helper listAll creates a FolderListing inside itself, reads one folder into it, walks it once and throws it away. Every check that goes through listAll therefore sees a listing in its first and only use. That is the easiest state for the class, because its buffer holds nothing from an earlier read.

The header describes a different use. FolderListing is documented as reused folder after folder, so that its buffer is its only allocation, and as read once even by a walk that needs the entries twice. Those two promises shape the interface: read replaces the contents, and next is const and takes a cursor from the caller. A test that always starts with a new object exercises neither promise.

The helper also has a blind spot. It collects entries into a std::map with emplace and ignores the result, and its own comment says that a duplicate would be kept only once. For a fresh listing that is a small weakness. For a reused one it matters more, because the names most likely to repeat between two folders are "." and "..", which both folders contain.

A concrete case shows this. Suppose a faulty read left the first folder's "." and ".." in front of the second folder's ".", ".." and "file.tmp". Under the present lines the map ends up with three keys, equals the expected map, and the test passes. If the result of emplace is checked, the second "." returns false in its second member, and the test fails with that name in the message.

So the duplicate check belongs with the reuse tests, not in a separate piece of work. It can sit in the one place where entries are collected, so every existing listing test gains it too. Nothing in those tests should trip it, because the trees they build contain distinct names and a listing is supposed to give each entry once.

For the helper I separate walking from reading. A function entriesOf takes a const FolderListing and returns the map, starting from cursor 0. An overload of listAll reads a folder into the caller's listing and then calls entriesOf. The existing one-argument listAll keeps its signature and creates its own listing, so the tests that use it need no change. A default argument would not work as well, since a non-const reference cannot bind to a temporary FolderListing.

The main reuse test needs folders of clearly different sizes. The present long-name test already builds a suitable one: 1500 names, each with at least 200 characters after its number. In UTF-16 that is at least 600,000 bytes of names alone, against a query size of 64 KiB. I move that loop into a helper that fills a tree and returns what its root should list, so both tests share one definition and the long-name test still makes the same comparison.

The order of reads in that test is deliberate. It goes from few entries to many, back to few, then to an empty folder, and finally to many again. Growth is tested by the second and last reads, and leftovers by the third and fourth. After the large folder, the small one must give exactly four entries: ".", "..", "file.tmp" and "sub". If the 1502 entries of the large folder stayed behind, the map comparison would fail at once. The repeated reads of the small and large roots also make their handles start again from the first entry.

Repeated walks need two kinds of check. The simple one calls entriesOf again after a read and expects the same map, which shows that a finished walk does not consume the listing. The stricter one runs two cursors over the same listing, one entry apart. With five entries, the leading cursor returns the second name while the trailing cursor returns the first, and so on to the end. A position stored in the listing instead of in the cursor would mix the two up.

For the two cursors I compare against the order recorded by a first plain walk. The header promises the file system's order but no particular sorting, so hard-coding an order would assert more than the contract does. When the leading cursor has reached the end, the trailing one must still return the last name before it returns false too. I do not call next again after it has returned false, because the documentation says little about that case.

The last property is that a listing is a copy of what was read. The test reads a tree with one file, adds a second file, and walks the same listing again without reading. The result must still be the first state. It then reads the changed folder into the same listing and expects both files.

For that second read I open the root again and do not reuse the old handle. Whether rescanning an existing directory handle shows a file created in the meantime depends on the system, and Wine probably caches the entries per handle. A fresh handle avoids making the test depend on that, and the property I want concerns the listing, not the handle.

The subfolder test is a natural place for a short version of a real walk. It already opens "sub" and measures "inner.tmp" there, so one listing can read the subfolder and then the root again. Each must show its own entries only: "inner.tmp" below, and "file" with "sub" above. This also confirms that a handle from openSubfolder can be listed, not only used for measuring a file.

Two practical points remain. The names in the new tests must avoid small, because the Windows headers probably define it as a macro through their RPC parts; many, few and none are safe. The file comment says that listAll turns entries into letters, which will be the job of entriesOf, so it has to be brought up to date. The cost is a second tree of 1500 small files, which I accept because a buffer that never has to grow would not test much.

@@ -1,14 +1,17 @@
 /*
  * Windows tests of Folder and FolderListing, of the free helpers fileLength and realFolder, and of
  * nameMatches. Folder::openRoot opens a root by path and openSubfolder moves down one real folder
- * at a time. fileLength and fileInfo answer for regular files only. listAll reads a whole listing
- * and turns each entry into a kind letter. Tests cover links, long names and names that are not
- * valid UTF-16, paths past MAX_PATH, and Windows pattern rules.
+ * at a time. fileLength and fileInfo answer for regular files only. listAll reads a folder into a
+ * listing, its own or the caller's, and entriesOf turns each entry into a kind letter. Tests cover
+ * links, long names and names that are not valid UTF-16, one listing reused for several folders,
+ * paths past MAX_PATH, and Windows pattern rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/fixture.h"
 #include "common/windows/wine.h"
@@ -23,23 +26,33 @@
 using test::TempTree;
 
 // Each name with its kind as listed: 'd' a real folder, 'f' a regular file, '-' anything else.
-std::map<std::string, char> listAll(const Folder& folder) {
-    // Keyed by name, so a duplicate entry in the listing would be kept only once.
+std::map<std::string, char> entriesOf(const FolderListing& listing) {
     std::map<std::string, char> entries;
-    FolderListing listing;
-    // read fills the listing from the folder, and next walks it using the caller's cursor.
-    EXPECT_TRUE(listing.read(folder));
+    // The cursor is this walk's own, so the same listing can be walked again.
     FolderEntry entry;
     for (std::size_t cursor = 0; listing.next(cursor, entry);) {
         // An entry is never both kinds; a link or any other entry is neither.
         EXPECT_FALSE(entry.isDirectory && entry.isRegular);
         // The name view ends on a terminating zero, so it can be passed on as a C string.
         EXPECT_EQ(entry.name.data()[entry.name.size()], '\0');
-        entries.emplace(std::string(entry.name), entry.isDirectory ? 'd'
-                                                 : entry.isRegular ? 'f'
-                                                                   : '-');
+        const char kind = entry.isDirectory ? 'd' : entry.isRegular ? 'f' : '-';
+        // The map keeps a name only once, so a name listed twice, such as a "." left over from
+        // another folder, has to be caught here.
+        EXPECT_TRUE(entries.emplace(std::string(entry.name), kind).second) << entry.name;
     }
     return entries;
+}
+
+// Reads the folder into a listing that may have held other folders before.
+std::map<std::string, char> listAll(const Folder& folder, FolderListing& listing) {
+    EXPECT_TRUE(listing.read(folder));
+    return entriesOf(listing);
+}
+
+// Reads the folder into a fresh listing.
+std::map<std::string, char> listAll(const Folder& folder) {
+    FolderListing listing;
+    return listAll(folder, listing);
 }
 
 const std::string kCjk = "\xe6\x96\x87\xe4\xbb\xb6.tmp";  // 文件.tmp
@@ -74,21 +87,110 @@
     EXPECT_EQ(listAll(*root), expected);
     // A second listing of the same handle starts again from the first entry.
     EXPECT_EQ(listAll(*root), expected);
-}
-
-TEST(FolderTest, AFolderOfManyLongNamesIsListedWhole) {
-    TempTree tree;
+    // So does a listing that already holds this folder, and it can be walked again unread.
+    FolderListing listing;
+    EXPECT_EQ(listAll(*root, listing), expected);
+    EXPECT_EQ(listAll(*root, listing), expected);
+    EXPECT_EQ(entriesOf(listing), expected);
+}
+
+// Fills a tree with far more than one 64 KiB query holds; gives what its root then lists.
+std::map<std::string, char> fillWithLongNames(const TempTree& tree) {
     std::map<std::string, char> expected{{".", 'd'}, {"..", 'd'}};
-    // Far more than one 64 KiB query holds.
     for (int i = 0; i < 1500; ++i) {
         // The number prefix keeps every name distinct.
         const std::string name = std::to_string(i) + std::string(200, 'x');
         tree.file(name);
         expected.emplace(name, 'f');
     }
+    return expected;
+}
+
+TEST(FolderTest, AFolderOfManyLongNamesIsListedWhole) {
+    TempTree tree;
+    const std::map<std::string, char> expected = fillWithLongNames(tree);
     const auto root = Folder::openRoot(tree.root());
     ASSERT_TRUE(root);
     EXPECT_EQ(listAll(*root), expected);
+}
+
+// One listing is reused folder after folder, so nothing of an earlier folder may show among the
+// entries of the next, whether that one is larger or smaller.
+TEST(FolderTest, OneListingHoldsOnlyTheFolderReadLast) {
+    TempTree many;
+    TempTree few;
+    TempTree none;
+    const std::map<std::string, char> manyEntries = fillWithLongNames(many);
+    few.file("file.tmp");
+    few.folder("sub");
+    const std::map<std::string, char> fewEntries{
+        {".", 'd'}, {"..", 'd'}, {"file.tmp", 'f'}, {"sub", 'd'}};
+    const std::map<std::string, char> noneEntries{{".", 'd'}, {"..", 'd'}};
+
+    const auto manyRoot = Folder::openRoot(many.root());
+    const auto fewRoot = Folder::openRoot(few.root());
+    const auto noneRoot = Folder::openRoot(none.root());
+    ASSERT_TRUE(manyRoot && fewRoot && noneRoot);
+    FolderListing listing;
+    EXPECT_EQ(listAll(*fewRoot, listing), fewEntries);
+    EXPECT_EQ(listAll(*manyRoot, listing), manyEntries);
+    EXPECT_EQ(listAll(*fewRoot, listing), fewEntries);
+    EXPECT_EQ(listAll(*noneRoot, listing), noneEntries);
+    EXPECT_EQ(listAll(*manyRoot, listing), manyEntries);
+}
+
+TEST(FolderTest, TwoCursorsWalkOneListingIndependently) {
+    TempTree tree;
+    tree.file("a.tmp");
+    tree.file("b.tmp");
+    tree.folder("sub");
+    const auto root = Folder::openRoot(tree.root());
+    ASSERT_TRUE(root);
+    FolderListing listing;
+    ASSERT_TRUE(listing.read(*root));
+
+    // The order is the file system's own, so a first walk records it.
+    std::vector<std::string> names;
+    FolderEntry entry;
+    for (std::size_t cursor = 0; listing.next(cursor, entry);) {
+        names.emplace_back(entry.name);
+    }
+    ASSERT_EQ(names.size(), std::size_t(5));
+
+    // One cursor stays a single entry ahead of the other.
+    std::size_t ahead = 0;
+    std::size_t behind = 0;
+    ASSERT_TRUE(listing.next(ahead, entry));
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        ASSERT_TRUE(listing.next(ahead, entry));
+        EXPECT_EQ(entry.name, names[i + 1]);
+        ASSERT_TRUE(listing.next(behind, entry));
+        EXPECT_EQ(entry.name, names[i]);
+    }
+    // The end of one walk is not the end of the other.
+    EXPECT_FALSE(listing.next(ahead, entry));
+    ASSERT_TRUE(listing.next(behind, entry));
+    EXPECT_EQ(entry.name, names.back());
+    EXPECT_FALSE(listing.next(behind, entry));
+}
+
+TEST(FolderTest, AListingKeepsWhatTheFolderHeldWhenRead) {
+    TempTree tree;
+    tree.file("before.tmp");
+    const auto root = Folder::openRoot(tree.root());
+    ASSERT_TRUE(root);
+    std::map<std::string, char> expected{{".", 'd'}, {"..", 'd'}, {"before.tmp", 'f'}};
+    FolderListing listing;
+    EXPECT_EQ(listAll(*root, listing), expected);
+
+    tree.file("after.tmp");
+    EXPECT_EQ(entriesOf(listing), expected);
+
+    // Opened afresh, as an old handle may go on giving the entries it began with.
+    const auto reopened = Folder::openRoot(tree.root());
+    ASSERT_TRUE(reopened);
+    expected.emplace("after.tmp", 'f');
+    EXPECT_EQ(listAll(*reopened, listing), expected);
 }
 
 // Names that are not valid UTF-16 exist on NTFS; they travel as WTF-8 and come back exactly.
@@ -141,6 +243,12 @@
     const auto sub = root->openSubfolder("sub");
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->fileLength("inner.tmp"), 4);
+    // One listing serves the subfolder and then its parent, each with its own entries only.
+    FolderListing listing;
+    EXPECT_EQ(listAll(*sub, listing),
+              (std::map<std::string, char>{{".", 'd'}, {"..", 'd'}, {"inner.tmp", 'f'}}));
+    EXPECT_EQ(listAll(*root, listing), (std::map<std::string, char>{
+                                           {".", 'd'}, {"..", 'd'}, {"sub", 'd'}, {"file", 'f'}}));
     // A regular file and a missing name both yield nothing.
     EXPECT_FALSE(root->openSubfolder("file"));
     EXPECT_FALSE(root->openSubfolder("missing"));
